Pieces of a periodic B-spline curve or surface do not cover the whole range asked for when that range passes the seam. `CurvePieces` keeps only what lies in the first period it touches. `SurfacePieces` keeps only what lies in the base period, and `Bounds()` then reports that shortened box. Searches built on the pieces can therefore miss intersections or near points beyond the seam. The pieces should cover the full requested range in both classes, over as many periods as it touches, in the parameters the caller used. Results for non-periodic splines must stay as they are.

`CurvePieces` promises pieces of the curve over [lo, hi], and the subdivision searches take that literally: whatever no piece covers does not exist for them. For a periodic B-spline the promise is broken whenever the range passes the seam. The comment in the constructor says that it unwinds enough periods to cover the stretch, but the code unwinds exactly one.

The constructor computes `k` as the period that holds `s0`, moves the origin there when `k` is not zero, and makes the spline non-periodic. The spline then spans one period, and the next two lines clamp `s0` and `s1` to its ends. Take a periodic spline with knots from 0 to 10, an identity map and a request for [7, 13]. `k` is 0, the origin stays, and `s1` is cut from 13 to 10. The spans cover [7, 10], and the piece from 10 to 13 is lost without any sign of it.

The surface constructor is weaker still, because it never moves the origin. It calls `SetUNotPeriodic` and `SetVNotPeriodic` and clamps the box to the base period. A u range of [7, 13] over a period of 0 to 10 becomes [7, 10], as for the curve. A range of [12, 18] becomes a lower limit of 12 and an upper limit of 10. The toolkit probably refuses that reversed range, and the surface is then sampled although its exact patches can be had.

The loss matters because of how the answers are used. The curve intersection code rejects a candidate point when `DistanceWithin` answers more than the resolution, and the coincidence code builds a `CurveNearness` over part of a curve in the same way. A missing tail makes such a test say that nothing is near, which is a wrong answer and not merely a loose bound. An exact piece is supposed to carry a proof, so a silent gap is the worst kind of failure here.

The smallest repair for the curve would be to move the origin to `s0` itself, so that the seam falls at the start of the range. I decide against it for two reasons. It still covers one period only, so a range longer than a period would lose its end. It also places a new knot wherever the range begins, and the surface would need a separate treatment in each direction. Falling back to sampled pieces whenever the seam is passed would cover the range, but it would trade exact hulls for measured margins.

I prefer to cut the range at the seams. A helper, `PartsByPeriod`, takes the range and the knot limits and returns one part for each period touched. Each part holds its ends inside the knots, the same ends in the requested parameters, and the shift between the two. The spline is made non-periodic once and is converted once per part. The same helper serves the curve and both directions of the surface.

With the first example, period 0 gives the part [7, 10] with a shift of 0. Period 1 begins at 10 and gives a part asked as [10, 13], which lies at [0, 3] inside the knots with a shift of 10. The spans then run from 7 to 13 in the caller's parameters. For the surface range [12, 18], the first period touched is period 1, so the part lies at [2, 8] inside the knots, and its patches are named from 12 to 18.

Neighbouring parts should name the seam by the same number, or rounding would leave a tiny gap or overlap between two spans. I therefore compute each seam with one expression that both parts use, and `Asked` returns the stored ends directly instead of adding the shift to them. Only the knots between the ends are shifted. The existing sort by `a` still puts the spans in increasing order when the map reverses the curve.

Rounding also makes slivers. A request for exactly one period may end a hair past the last knot and so touch the next period over almost nothing, and the toolkit probably refuses to convert a range that short. A periodic part no longer than `kRelativeRounding * (1.0 + period)` is therefore skipped. That is at least the tolerance handed to the conversion, since a part is never longer than the period. What is skipped is at the level of rounding. If nothing remains at all, the range is sampled, as an empty range already is.

For a non-periodic spline the helper clamps to the knots exactly as the present lines do and returns a single part with no shift. The same limits reach the toolkit, the knots come back unchanged through `Asked`, and the spans are the same ones. The surfaces that are first trimmed and converted take this path too, with the limits read back from the converted surface. The clamp stays right for these splines, since there is no further period to unwind into.

`_bounds` has to follow the patches. It is taken from the start of the first part and the end of the last part in each direction, so `Bounds()` answers 7 and 13 in u for the example instead of 7 and 10. When the map exchanges u and v, the limits stay in the toolkit's parameters, as now, but they also run past the seam. This is the change that a caller would notice, together with the additional spans, and both bring the answer in line with what was requested.

There is one trap in the fallback. `_own` may be false by the time the surface turns out to have no usable part, and today it is put back only in the `catch` block. With the helper, an empty range no longer has to raise in order to reach the sampling code. I set `_own` to true where the sampled pieces are made, so both ways into that code are covered. If a conversion raises after some parts are done, the collected spans are cleared as they are now, so exact and sampled pieces never mix.

The conversion loops move into two helpers, `AppendSpans` and `AppendPatches`, because they now run once per part or once per pair of parts. The order of the poles for a reversed map stays as it is, and so does the rule that `u0` belongs to the first row of the net. The cost grows with the number of periods touched, and a range inside one period still needs a single conversion.

A test should build a periodic spline curve, ask for a range across the seam, and check that the spans start at `lo`, end at `hi` and join without gaps. It should compare the middle of a span beyond the seam with the curve evaluated there. A range longer than two periods and one starting below the first knot deserve the same check. For surfaces, a box across the seam in u and in v should give matching `Bounds()` with `Sampled()` false. A non-periodic case should pin the number and limits of the spans.

@@ -5,7 +5,9 @@
  * by a bending margin. Points are kept as four doubles, the coordinates multiplied by the weight
  * and then the weight, and surface nets run row by row in u. CurveNearness splits a curve until
  * its direction varies little, keeps a thick chord for each piece, and answers its distance and
- * crossing queries from those chords, going back to the curve only to refine a distance.
+ * crossing queries from those chords, going back to the curve only to refine a distance. A stretch
+ * that passes the seam of a periodic spline is cut there, and each period it touches gives its own
+ * pieces, named in the parameters the stretch was asked in.
  */
 #include "core/subdivision/KROHullPieces.h"
 
@@ -124,6 +126,46 @@
   return false;
 }
 
+// The part of a stretch that lies within one period of a spline. `lo` and `hi` are its ends inside
+// the spline's knots, `from` and `to` the same ends as they were asked for, `shift` (a whole number
+// of periods) further on.
+struct PeriodPart {
+  double lo, hi;
+  double from, to;
+  double shift;
+  // From a parameter inside the knots to the one asked for. The ends are answered as stored, so
+  // that two parts meeting at a seam name it by the very same number.
+  double Asked(double s) const { return s == lo ? from : (s == hi ? to : s + shift); }
+};
+
+// Cuts the stretch [s0, s1] at the seams of a spline whose knots run from `first` to `last`. With
+// knots from 0 to 10, the stretch [7, 13] gives [7, 10] as it is and [0, 3] shifted by 10. A spline
+// that is not periodic has nothing beyond its knots: the stretch is held between them and stays in
+// one part. No part at all means that the stretch holds nothing to convert.
+std::vector<PeriodPart> PartsByPeriod(double s0, double s1, double first, double last, bool periodic) {
+  std::vector<PeriodPart> parts;
+  if (!periodic) {
+    const double lo = std::max(s0, first), hi = std::min(s1, last);
+    if (hi > lo) parts.push_back({lo, hi, lo, hi, 0.0});
+    return parts;
+  }
+  const double period = last - first;
+  // A stretch that ends on a seam may pass it by a rounding error. The toolkit converts no range
+  // that short, and nothing is lost without it.
+  const double sliver = kRelativeRounding * (1.0 + period);
+  // Where period k begins. Periods 0 and 1 begin at `first` and `last` without any rounding.
+  const auto seam = [&](double k) { return k > 0.0 ? last + (k - 1.0) * period : first + k * period; };
+  for (double k = std::floor((s0 - first) / period); seam(k) < s1; k += 1.0) {
+    const double from = std::max(s0, seam(k)), to = std::min(s1, seam(k + 1.0));
+    if (to - from <= sliver) continue;
+    const double shift = k * period;
+    const double lo = from > seam(k) ? std::max(first, from - shift) : first;
+    const double hi = to < seam(k + 1.0) ? std::min(last, to - shift) : last;
+    parts.push_back({lo, hi, from, to, shift});
+  }
+  return parts;
+}
+
 // De Casteljau halving of n homogeneous points taken with a stride (in
 // points) from `first`: writes the left and right control points.
 void HalveRow(const std::vector<double>& hp, size_t first, size_t stride, int n, std::vector<double>& left,
@@ -148,6 +190,67 @@
     for (int c = 0; c < 4; ++c) {
       left[4 * r + c] = w[c];
       right[4 * (n - 1 - r) + c] = w[4 * (n - 1 - r) + c];
+    }
+  }
+}
+
+// Appends the Bezier spans of a spline (made not periodic beforehand) over one part of a stretch,
+// in the curve's own parameters.
+void AppendSpans(const Handle(Geom_BSplineCurve)& bs, const PeriodPart& part, const KROParamMap1D& map,
+                 std::vector<CurvePiece>& spans) {
+  GeomConvert_BSplineCurveToBezierCurve conv(bs, part.lo, part.hi, kRelativeRounding * (1.0 + (part.hi - part.lo)));
+  TColStd_Array1OfReal knots(1, conv.NbArcs() + 1);
+  conv.Knots(knots);
+  for (int i = 1; i <= conv.NbArcs(); ++i) {
+    Handle(Geom_BezierCurve) bz = conv.Arc(i);
+    CurvePiece p;
+    double a = map.FromOCCT(part.Asked(knots(i))), b = map.FromOCCT(part.Asked(knots(i + 1)));
+    const int n = bz->NbPoles();
+    std::vector<int> order(n);
+    // When the map reverses the curve, the poles are taken backwards (3, 2, 1 for three of them),
+    // so that the first control point still belongs to p.a and the last to p.b once the two are
+    // swapped.
+    for (int k = 0; k < n; ++k) order[k] = a <= b ? k + 1 : n - k;
+    if (a > b) std::swap(a, b);
+    p.a = a;
+    p.b = b;
+    for (int k : order) PushHomogeneous(p.hp, bz->Pole(k), bz->Weight(k));
+    spans.push_back(p);
+  }
+}
+
+// Appends the Bezier patches of a spline surface (made not periodic beforehand) over one part of
+// the box in each direction. With `own` their limits are the surface's own parameters, otherwise
+// those of the spline.
+void AppendPatches(const Handle(Geom_BSplineSurface)& bs, const PeriodPart& uPart, const PeriodPart& vPart,
+                   const KROSurfaceMap& map, bool own, std::vector<SurfacePiece>& spans) {
+  GeomConvert_BSplineSurfaceToBezierSurface conv(bs, uPart.lo, uPart.hi, vPart.lo, vPart.hi, kRelativeRounding);
+  TColStd_Array1OfReal uk(1, conv.NbUPatches() + 1), vk(1, conv.NbVPatches() + 1);
+  conv.UKnots(uk);
+  conv.VKnots(vk);
+  for (int i = 1; i <= conv.NbUPatches(); ++i) {
+    for (int j = 1; j <= conv.NbVPatches(); ++j) {
+      Handle(Geom_BezierSurface) bz = conv.Patch(i, j);
+      SurfacePiece p;
+      p.nu = bz->NbUPoles();
+      p.nv = bz->NbVPoles();
+      // The u index is the outer one, so control point (i, j) lies at i * nv + j. Split(), Box(),
+      // Middle() and Normals() all count on this order.
+      for (int a = 1; a <= p.nu; ++a)
+        for (int b = 1; b <= p.nv; ++b) PushHomogeneous(p.hp, bz->Pole(a, b), bz->Weight(a, b));
+      // u0 goes with the first row of the net and u1 with the last, even if the map reverses the
+      // direction. So u0 may be the larger, unlike in the sorted bounds, and must not be swapped
+      // without turning the net round as well.
+      p.u0 = uPart.Asked(uk(i));
+      p.u1 = uPart.Asked(uk(i + 1));
+      p.v0 = vPart.Asked(vk(j));
+      p.v1 = vPart.Asked(vk(j + 1));
+      if (own) {
+        const double ua = p.u0, ub = p.u1, va = p.v0, vb = p.v1;
+        map.FromOCCT(ua, va, p.u0, p.v0);
+        map.FromOCCT(ub, vb, p.u1, p.v1);
+      }
+      spans.push_back(p);
     }
   }
 }
@@ -249,40 +352,16 @@
     } else if (occt->IsKind(STANDARD_TYPE(Geom_BSplineCurve))) {
       _kind = kNurbs;
       try {
-        // A copy is taken because the steps below change the origin and the periodicity of the
-        // spline in place.
+        // A copy is taken because the periodicity of the spline is changed in place below.
         Handle(Geom_BSplineCurve) bs = Handle(Geom_BSplineCurve)::DownCast(occt->Copy());
         double s0 = map.ToOCCT(lo), s1 = map.ToOCCT(hi);
         if (s0 > s1) std::swap(s0, s1);
-        if (bs->IsPeriodic()) {
-          // Unwind enough periods to cover the stretch.
-          const double period = bs->LastParameter() - bs->FirstParameter();
-          double k = std::floor((s0 - bs->FirstParameter()) / period);
-          if (k != 0.0) bs->SetOrigin(bs->FirstParameter() + k * period, kRelativeRounding);
-          bs->SetNotPeriodic();
-        }
-        s0 = std::max(s0, bs->FirstParameter());
-        s1 = std::min(s1, bs->LastParameter());
-        if (s1 > s0) {
-          GeomConvert_BSplineCurveToBezierCurve conv(bs, s0, s1, kRelativeRounding * (1.0 + std::fabs(s1 - s0)));
-          TColStd_Array1OfReal knots(1, conv.NbArcs() + 1);
-          conv.Knots(knots);
-          for (int i = 1; i <= conv.NbArcs(); ++i) {
-            Handle(Geom_BezierCurve) bz = conv.Arc(i);
-            CurvePiece p;
-            double a = map.FromOCCT(knots(i)), b = map.FromOCCT(knots(i + 1));
-            const int n = bz->NbPoles();
-            std::vector<int> order(n);
-            // When the map reverses the curve, the poles are taken backwards (3, 2, 1 for three of
-            // them), so that the first control point still belongs to p.a and the last to p.b once
-            // the two are swapped.
-            for (int k = 0; k < n; ++k) order[k] = a <= b ? k + 1 : n - k;
-            if (a > b) std::swap(a, b);
-            p.a = a;
-            p.b = b;
-            for (int k : order) PushHomogeneous(p.hp, bz->Pole(k), bz->Weight(k));
-            _spans.push_back(p);
-          }
+        const bool periodic = bs->IsPeriodic();
+        if (periodic) bs->SetNotPeriodic();
+        // Every period the stretch touches is converted from the same knots.
+        for (const PeriodPart& part : PartsByPeriod(s0, s1, bs->FirstParameter(), bs->LastParameter(), periodic))
+          AppendSpans(bs, part, map, _spans);
+        if (!_spans.empty()) {
           // The toolkit's arcs follow its own parameter, so a reversed map yields them in
           // decreasing order. CurveNearness relies on the spans going upwards.
           std::sort(_spans.begin(), _spans.end(),
@@ -292,9 +371,9 @@
       } catch (const Standard_Failure&) {
         _spans.clear();
       }
-      // Reached when the stretch is empty within the knots or the toolkit threw. The spans are
-      // empty at this point, and the curve is handled as a sampled one from here on, in Split()
-      // too.
+      // Reached when the stretch leaves nothing to convert (it is empty within the knots, or no
+      // longer than a rounding error of the period) or the toolkit threw. The spans are empty at
+      // this point, and the curve is handled as a sampled one from here on, in Split() too.
       _kind = kOther;
     }
   }
@@ -461,16 +540,17 @@
       if (U[0] > U[1]) std::swap(U[0], U[1]);
       if (V[0] > V[1]) std::swap(V[0], V[1]);
       Handle(Geom_BSplineSurface) bs;
+      // The box cut at the seams of each direction; one part where there is no seam to pass.
+      std::vector<PeriodPart> uParts, vParts;
       if (occt->IsKind(STANDARD_TYPE(Geom_BSplineSurface))) {
         bs = Handle(Geom_BSplineSurface)::DownCast(occt->Copy());
-        if (bs->IsUPeriodic()) bs->SetUNotPeriodic();
-        if (bs->IsVPeriodic()) bs->SetVNotPeriodic();
+        const bool uPeriodic = bs->IsUPeriodic(), vPeriodic = bs->IsVPeriodic();
+        if (uPeriodic) bs->SetUNotPeriodic();
+        if (vPeriodic) bs->SetVNotPeriodic();
         double a0, a1, b0, b1;
         bs->Bounds(a0, a1, b0, b1);
-        U[0] = std::max(U[0], a0);
-        U[1] = std::min(U[1], a1);
-        V[0] = std::max(V[0], b0);
-        V[1] = std::min(V[1], b1);
+        uParts = PartsByPeriod(U[0], U[1], a0, a1, uPeriodic);
+        vParts = PartsByPeriod(V[0], V[1], b0, b1, vPeriodic);
         // Own parameters survive when the map is a plain affine one.
         _own = !map.exchange;
       } else {
@@ -481,71 +561,48 @@
         // The converted surface has its own knot range, so the limits for cutting it into patches
         // are read back from it.
         bs->Bounds(U[0], U[1], V[0], V[1]);
+        uParts = PartsByPeriod(U[0], U[1], U[0], U[1], false);
+        vParts = PartsByPeriod(V[0], V[1], V[0], V[1], false);
         // A rational form of a cylinder or a sphere does not run at the pace of the angle, so its
         // parameters are no longer those of the surface. A plane stays linear and keeps them,
         // unless the map exchanges u and v.
         _own = occt->IsKind(STANDARD_TYPE(Geom_Plane)) && !map.exchange;
       }
-      GeomConvert_BSplineSurfaceToBezierSurface conv(bs, U[0], U[1], V[0], V[1], kRelativeRounding);
-      // The bounds are sorted because the map may reverse a direction. Without own parameters they
-      // stay in those of the converted surface, as do the limits of the pieces below.
-      if (_own) {
-        double a0, b0, a1, b1;
-        map.FromOCCT(U[0], V[0], a0, b0);
-        map.FromOCCT(U[1], V[1], a1, b1);
-        _bounds[0] = std::min(a0, a1);
-        _bounds[1] = std::max(a0, a1);
-        _bounds[2] = std::min(b0, b1);
-        _bounds[3] = std::max(b0, b1);
-      } else {
-        _bounds[0] = U[0];
-        _bounds[1] = U[1];
-        _bounds[2] = V[0];
-        _bounds[3] = V[1];
+      for (const PeriodPart& uPart : uParts)
+        for (const PeriodPart& vPart : vParts) AppendPatches(bs, uPart, vPart, map, _own, _spans);
+      if (!_spans.empty()) {
+        // The box runs from the start of the first part to the end of the last, past any seam.
+        U[0] = uParts.front().from;
+        U[1] = uParts.back().to;
+        V[0] = vParts.front().from;
+        V[1] = vParts.back().to;
+        // The bounds are sorted because the map may reverse a direction. Without own parameters
+        // they stay in those of the converted surface, as do the limits of the pieces.
+        if (_own) {
+          double a0, b0, a1, b1;
+          map.FromOCCT(U[0], V[0], a0, b0);
+          map.FromOCCT(U[1], V[1], a1, b1);
+          _bounds[0] = std::min(a0, a1);
+          _bounds[1] = std::max(a0, a1);
+          _bounds[2] = std::min(b0, b1);
+          _bounds[3] = std::max(b0, b1);
+        } else {
+          _bounds[0] = U[0];
+          _bounds[1] = U[1];
+          _bounds[2] = V[0];
+          _bounds[3] = V[1];
+        }
+        return;
       }
-      TColStd_Array1OfReal uk(1, conv.NbUPatches() + 1), vk(1, conv.NbVPatches() + 1);
-      conv.UKnots(uk);
-      conv.VKnots(vk);
-      for (int i = 1; i <= conv.NbUPatches(); ++i) {
-        for (int j = 1; j <= conv.NbVPatches(); ++j) {
-          Handle(Geom_BezierSurface) bz = conv.Patch(i, j);
-          SurfacePiece p;
-          p.nu = bz->NbUPoles();
-          p.nv = bz->NbVPoles();
-          // The u index is the outer one, so control point (i, j) lies at i * nv + j. Split(),
-          // Box(), Middle() and Normals() all count on this order.
-          for (int a = 1; a <= p.nu; ++a)
-            for (int b = 1; b <= p.nv; ++b) PushHomogeneous(p.hp, bz->Pole(a, b), bz->Weight(a, b));
-          if (_own) {
-            double ua, va, ub, vb;
-            map.FromOCCT(uk(i), vk(j), ua, va);
-            map.FromOCCT(uk(i + 1), vk(j + 1), ub, vb);
-            // u0 goes with the first row of the net and u1 with the last, even if the map reverses
-            // the direction. So u0 may be the larger, unlike in the sorted bounds, and must not be
-            // swapped without turning the net round as well.
-            p.u0 = ua;
-            p.u1 = ub;
-            p.v0 = va;
-            p.v1 = vb;
-          } else {
-            p.u0 = uk(i);
-            p.u1 = uk(i + 1);
-            p.v0 = vk(j);
-            p.v1 = vk(j + 1);
-          }
-          _spans.push_back(p);
-        }
-      }
-      return;
     } catch (const Standard_Failure&) {
       _spans.clear();
-      // The sampled pieces made below are in the surface's own parameters, so a value set before
-      // the failure must not survive.
-      _own = true;
     }
   }
   // Other surfaces: sampled pieces, their bending added as a margin.
   _sampled = true;
+  // They are in the surface's own parameters, so a value set by a conversion that failed or found
+  // nothing to convert must not survive.
+  _own = true;
   _bounds[0] = u0;
   _bounds[1] = u1;
   _bounds[2] = v0;
